Dragging a sign places it exactly level with the cursor, so matching it to a sign across the road takes pixel-perfect aim. When a dragged sign comes close to one on the opposite side of the same road, it should line up with that sign, keeping its measured sideways offset.

At present move_sign_to_cursor searches for the parameter t where the cross plane passes through the cursor, and stores that t directly in curve_pos. The other signs of the road play no part. Road signs often come in pairs, one on each side, and a drag can only make such a pair match by chance, because even a small cursor movement along the road can give a slightly different t. The move tool calls this function with the hovered sign and the cursor point, so this is where an alignment belongs.

I let curve_pos take the value of the nearest sign on the other side when it lies less than 50 cm away along the road. I estimate that distance as the difference in curve_pos times road.length. This is an approximation on a bent curve, but it is good enough for a catch distance. Snapping to a fixed step would be simpler, but it would not help with a sign that already stands between two steps. Signs on the same side do not attract, so two of them can still be placed close together, and the same test excludes the dragged sign itself. A sign whose sign_def is -1 has no model yet, so it should not attract either.

The offset needs care. If I overwrote t, the distance to the cursor would include the shift along the road, and a cursor 6 cm from the curve could give an offset near 50. So only curve_pos gets the aligned value, while the later smooth_curve call keeps using the t that was found. Nothing accumulates between calls, because t comes from the cursor each time, so dragging further away releases the sign.

Take a road of length 10000 with a sign across the road at 0.5. A search that ends at 0.503 stores 0.503 today; the estimated distance is 30 cm, so it will store 0.5. A search that ends at 0.51 is 100 cm away and stores 0.51 both before and after. A test should pin down both cases, a same-side neighbour that does not attract, and an offset that is the same with and without the neighbour.

@@ -132,10 +132,29 @@
   }
 };
 
+// How near, in cm along the road, a dragged sign lines up with one on the other side.
+constexpr float sign_align_distance = 50.0f;
+
+// The curve_pos of the nearest sign across the road from s within that distance of t, else t.
+// Signs without a model do not attract.
+float aligned_curve_pos(const sign_t* signs, int32_t count, int32_t first, const sign_t& s, float t, float length) {
+  float best = sign_align_distance, pos = t;
+  for (int32_t i = first; i >= 0 && i < count && signs[i].edge == s.edge; ++i) {
+    const bool same_side = ((signs[i].selector ^ s.selector) & SIGN_LEFT_SIDE) == 0;
+    if (same_side || signs[i].sign_def == -1) continue;
+    const float distance = std::fabs(signs[i].curve_pos - t) * length;
+    if (distance >= best) continue;
+    best = distance;
+    pos = signs[i].curve_pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Finds the place on the road curve level with the cursor and stores it as curve_pos, with the
 // sideways distance as offset. Beyond either end of the road the sign stays unchanged.
+// Close to a sign on the other side of the road, curve_pos becomes that sign's.
 void editor_ctrl_t::move_sign_to_cursor(int32_t sign, const float c[3]) {
   if (!map.sign_array.valid(sign)) return;
   sign_t& s = map.sign_array[sign];
@@ -166,7 +185,9 @@
     t = next;
     step *= 0.5f;
   }
-  s.curve_pos = t;
+  // The offset is still measured at t: lining up must not add the shift along the road to it.
+  s.curve_pos = aligned_curve_pos(map.sign_array.data(), map.sign_array.count(), e->road.first_sign, s, t,
+                                  e->road.length);
   float tangent[3];
   smooth_curve(curve.p0, curve.v0, curve.p1, curve.v1, t, point, tangent);
   const float up[3] = {0.0f, 1.0f, 0.0f};
